Converting an image currently fails whenever memory for the coverage mask cannot be had, even if the picture is fully opaque and its finished surface carries no mask. On a machine short of memory, such a picture is lost for a buffer it does not need. An opaque picture should still convert in that situation. A picture with keyed or translucent pixels should still give null.

fromImage always asks the HSurface constructor for a mask, because whether one is needed is known only after the pixels have been read. The constructor's contract is that a surface whose buffers cannot be had comes out empty, so a failed mask allocation looks the same as a failed pixel allocation. fromImage then gives up on both. For an opaque picture that is needlessly strict, since maskNeeded stays false and freeMask throws the mask away at the end anyway.

I want a second attempt with withMask set to false when the first surface has no pixels although the image has a real size. The first surface is deleted before that attempt, and if the pixel buffer itself is what does not fit, the second attempt probably fails too and the existing check returns null. Scanning the image beforehand to decide about the mask would also work, but it would read every opaque picture twice in the normal case. The retry costs something only after an allocation has failed.

Both converters write through pMask, so they have to accept a null pointer while still reporting maskNeeded. In convertARGB32 I compute one coverage value first: the alpha byte, or 0 for the magenta key. Anything other than 255 sets maskNeeded, and the value is stored only if there is a mask. An opaque pixel with alpha 255 stores 255 under both the present and the new lines. An opaque pixel of 255, 0, 255 stores 0 and sets maskNeeded, also under both. convertBGR555 needs only a guard around the write of 0 for the key.

After the conversion there is one new outcome to handle: maskNeeded is true but m_pMask is null. Returning that surface would be wrong, because a null mask means that every pixel is opaque, and the keyed magenta would be drawn. So fromImage deletes the surface and returns null, which is what a caller gets today for such a picture. Take a 2 × 2 ARGB image for which the pixel buffer fits and the mask does not. With alpha 255 everywhere and no magenta, it gives null today and will give a 2 × 2 surface without a mask. If one of its pixels has alpha 128, it gives null in both cases. An image without pixels, or in a format that neither converter handles, never sets maskNeeded, so it will also get its surface without a mask.

A test has to make the mask allocation fail while the pixel allocation succeeds, probably by replacing the nothrow array operator new in a test binary. It should pin down the opaque case, the translucent case and the key in both formats. With memory available, opaque, translucent and keyed pictures should keep the masks they get now. The comment at the top of the file says that fromImage builds a masked surface, so it should mention the exception.

@@ -2,8 +2,10 @@
  * Turns decoded images into display surfaces, copies surfaces, and packs float colours into the
  * display's forms. fromImage builds a masked surface of the image's size and fills pixels and mask
  * according to the image's format. It then frees the mask when no pixel was keyed or translucent,
- * so opaque pictures end up without a mask. A failed allocation in the constructor yields an empty
- * surface, which fromImage and duplicate check to tell failure apart from a zero-size picture.
+ * so opaque pictures end up without a mask. When the masked surface cannot be had, fromImage tries
+ * one without a mask, which serves for opaque pictures only. A failed allocation in the constructor
+ * yields an empty surface, which fromImage and duplicate check to tell failure apart from a
+ * zero-size picture.
  */
 #include "Framework/graphics/HSurface.h"
 
@@ -50,16 +52,15 @@
             uint8_t rgba[ 4 ];
             image.getPixelRGBA( x, y, rgba );
             size_t index = static_cast<size_t>( y ) * width + x;
-            // The mask takes the alpha byte, and the magenta key then forces 0 even for an opaque
-            // pixel.
-            pMask[ index ] = rgba[ 3 ];
-            if( rgba[ 3 ] != 255 )
+            // The mask takes the alpha byte, and the magenta key forces 0 even for an opaque pixel.
+            uint8_t coverage = rgba[ 3 ];
+            if( rgba[ 0 ] == 255 && rgba[ 1 ] == 0 && rgba[ 2 ] == 255 )
+                coverage = 0;
+            if( coverage != 255 )
                 maskNeeded = true;
-            if( rgba[ 0 ] == 255 && rgba[ 1 ] == 0 && rgba[ 2 ] == 255 )
-            {
-                maskNeeded = true;
-                pMask[ index ] = 0;
-            }
+            // Without a mask buffer the need for one is still reported.
+            if( pMask != nullptr )
+                pMask[ index ] = coverage;
             int dither = kDither[ ( y & 1 ) * 2 + ( x & 1 ) ];
             pPixels[ index ] =
                 static_cast<uint16_t>( toFiveBits( rgba[ 0 ], dither ) << 10 | toFiveBits( rgba[ 1 ], dither ) << 5 |
@@ -86,7 +87,8 @@
         if( word == kMagenta555 )
         {
             maskNeeded = true;
-            pMask[ i ] = 0;
+            if( pMask != nullptr )
+                pMask[ i ] = 0;
         }
     }
 }
@@ -143,6 +145,13 @@
     if( kpImage == nullptr )
         return nullptr;
     HSurface* pSurface = new( std::nothrow ) HSurface( kpImage->getWidth(), kpImage->getHeight(), true );
+    if( pSurface != nullptr && pSurface->m_pPixels == nullptr && kpImage->getWidth() > 0 && kpImage->getHeight() > 0 )
+    {
+        // Perhaps only the mask did not fit. An opaque picture can do without it, so the pixels
+        // are tried alone.
+        delete pSurface;
+        pSurface = new( std::nothrow ) HSurface( kpImage->getWidth(), kpImage->getHeight(), false );
+    }
     if( pSurface == nullptr )
         return nullptr;
     // A zero-size image still gets an empty surface. Only a failed allocation for a real size
@@ -162,6 +171,12 @@
     }
     if( !maskNeeded )
         pSurface->freeMask();
+    else if( pSurface->m_pMask == nullptr )
+    {
+        // A null mask means opaque, so this picture would show its keyed or translucent pixels.
+        delete pSurface;
+        return nullptr;
+    }
     return pSurface;
 }
 
